The test for a upsc that closes its output but keeps running only looks at battery_charge. Another UPS gauge could be set too early, or be missing after the child exits, and the test would still pass. It should cover all the UPS gauges, before and after the exit.

For the first 3 s this test scrapes repeatedly and expects `battery_charge` to have no value, because the child is still running. It then waits up to 10 s for `battery_charge` to read 1 and goes straight on to the `alive()` check. One gauge therefore stands for all twelve names in `kUpsGauges`. A poller that published some gauges as soon as the output closed, or that stopped after the charge, would go unnoticed.

Two examples show the gap. Suppose a scrape after 1 s holds `ups_status` 3 but no `battery_charge`. The present expectation compares `std::nullopt` with `std::nullopt` and passes, whereas a check over `kUpsGauges` fails and names `ups_status`. Now suppose `battery_charge` reads 1 after the exit but `ups_status` never appears. Today `took` holds a value and the test passes. With the wider check, the missing gauge is reported after 5 s.

In the first phase I loop over `kUpsGauges` on the scrape that is already taken, so the number and pace of the scrapes stay the same. In the second phase a single scrape right after `waitForCharge` would be fragile. The gauges are probably set one after another, so a scrape can fall between the charge and a later gauge. I therefore give each gauge up to 5 s to appear, with a 50 ms pause between tries. `waitForGauge` does not fit here because it needs an exact value, and I only want to know that a value is present. Using `promptScrape` keeps the one-second bound on each answer during this wait too.

The check after the exit relies on the fake upsc printing all twelve variables, which it probably does, since the test treats its output as complete. The wait for the charge stays as it is, so `took` and the printed time keep their meaning. Each failure message should name the gauge, because a bare "set before the child ended" no longer says which one is wrong.

@@ -154,13 +154,26 @@
   while (Clock::now() - start < 3s) {
     auto families = promptScrape(port);
     ASSERT_TRUE(families) << families.error();
-    EXPECT_EQ(sampleValue(*families, "battery_charge"), std::nullopt)
-        << "set before the child ended";
+    for (const std::string& gauge : kUpsGauges) {
+      EXPECT_EQ(sampleValue(*families, gauge), std::nullopt)
+          << gauge << " set before the child ended";
+    }
     ++scrapes;
     std::this_thread::sleep_for(100ms);
   }
   auto took = waitForCharge(port, 1, 10s);
   ASSERT_TRUE(took) << took.error();
+  // The same poll sets the other gauges too; a scrape may fall between two of them.
+  for (const std::string& gauge : kUpsGauges) {
+    std::optional<double> value;
+    for (auto deadline = Clock::now() + 5s; !value && Clock::now() < deadline;) {
+      auto families = promptScrape(port);
+      ASSERT_TRUE(families) << families.error();
+      value = sampleValue(*families, gauge);
+      if (!value) std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(value.has_value()) << gauge << " not set after the child ended";
+  }
   EXPECT_TRUE((*service)->alive()) << (*service)->stderrText();
   std::printf(
       "upsc closed output: %d scrapes answered while the child ran on; gauges set "
